The start form's preset list is checked with English chosen and no other language, although its labels are meant to stay German whatever the language. The Railgun label is checked only by how it begins. Please cover Russian and German too, compare the five labels in full with the preset table, and check that each preset gives its whole record in each language. Also check that START brings the preset picked last to the calculation form, with nothing left of an earlier pick. The per-language cases should be named by their task group, not a number, so that a failure says which language broke.

The preset list test chooses `kEnglish` and then reads the items. Its comment says that the labels stay German whatever the language, but one language cannot show that. If the form swapped the labels after the Russian choice, or filled the list differently for German, this test would still pass. English is a sensible single pick because it is not German, yet Russian is just as far from German and is left out here.

The `LanguageChoice` fixture already exists for this purpose. It joins the `WindowsTest` setup with a `LanguageCase`, and its suite is instantiated with a case for Russian, German and English. Turning the list test into a `TEST_P` of that fixture and choosing `GetParam().Item` therefore runs it three times, each time on fresh forms. I prefer this to a loop over the languages inside one test, because the language group is hidden once a language is chosen, so a loop would have to rebuild the program for each round. The English run stays, so no check is lost.

The label checks have a second weakness. The item at index 4 is only tested with `startsWith("Railgun (")`, so a text such as "Railgun (x" would pass. The preset table `kPresets` holds each label as UTF-8 text, and its declaration says that the label is German in every language. Comparing the items 0 to 4 with `kPresets[i].Label` makes "Railgun (x" fail unless the table says exactly that. I keep the literal comparisons beside it, since they also catch a wrong text in the table itself, which a comparison with the table alone would accept.

The next need is the record that a preset gives. `WritePresetRecord` is the public function that fills a record for a preset index, so its result on a zeroed record is the right expectation for a click on the same row. Comparing the whole `PresetRecordSlots` array covers slots that nobody would think to list by hand. It also catches a row wired to the wrong preset: if a click on row 2 wrote the record of preset 3, the comparison at 2 would fail as long as those two records differ. Typing all the values into the test would only copy the table and would have to follow each change to it.

The order of the clicks matters in that test. I click the empty sixth item, index 5, first, while the record still holds only zeros, and expect it to equal `PresetRecordSlots{}`. That is a different case from clicking it after a preset, because here a form that wrote some default for an empty row would be noticed at once. The presets 0 to 4 then follow one after another on the same form, so a value of one preset that survives into the next also breaks the comparison. At the end `LangCode` must still be the one the language choice stored.

The other half is what START does with the choice. The neighbouring START test presses the button before anything is chosen and finds a form of zeros, which says nothing about a preset being carried over. The new test clicks preset 0, then preset 4, and then START. With these inputs the calculation form must hold a `MassaStart` of 200, a `Cy` of 0.05 and a `dt0` of 0.0015, and its `TTO` must be 0 and not the 45 degrees of preset 0. This pins down that the last pick counts and that nothing of the first one stays.

For the fields themselves I check only `edMassaStart`, which must read "200", and `EdTTO`, which must read "0". Both are whole numbers, so the test does not depend on how a decimal point is written. The fractional values are compared through `Params()` with `EXPECT_DOUBLE_EQ`, since the form probably reads them back from a field's text and the last bit is not what this test is about.

With three more tests in the suite, the default case names become a nuisance. They are numbers, so a failure in Russian ends in `/0`, and one has to look up the order of the values. A name generator that returns `TaskGroup` turns this into `/WahlRU`, `/RadioWahl` and `/WahlEN`. These strings are distinct and consist of letters only, which meets what the test library requires of such names. They are already in each case, so `LanguageCase` needs no new member.

That renaming is the one effect outside the checks: a filter that selects the existing language test by its number would no longer match. The list test also moves from `WindowsTest` to the parameterised suite, so a filter on its old full name has to change as well. I think readable names are worth this. The generator and the label comparison both use `std::string`, so the file should include `<string>` itself.

The position of the new tests is not a problem, although they stand below the instantiation of the suite. The test library combines tests and values when the run starts, so every `TEST_P` of `LanguageChoice` gets all three languages wherever it is written. I can therefore put the record test directly before the test of START without a choice, and the START test with a preset directly after it, where a reader would look for them.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <array>
+#include <string>
 
 #include "flight/presets.h"
 #include "windows_fixture.h"
@@ -67,11 +68,15 @@
                          ::testing::Values(LanguageCase{kRussian, 1, "WahlRU", "Выбор", "Снаряд"},
                                            LanguageCase{kGerman, 2, "RadioWahl", "Wahl",
                                                         "Ballistik (Projectil, Kugel, Tropfen etc.)"},
-                                           LanguageCase{kEnglish, 3, "WahlEN", "Choice", "Projectile"}));
-
-// English is chosen on purpose: the preset labels stay German whatever the language.
-TEST_F(WindowsTest, PresetListHoldsTheFiveGermanLabelsAndAnEmptySixthItem) {
-  ChooseLanguage(kEnglish);
+                                           LanguageCase{kEnglish, 3, "WahlEN", "Choice", "Projectile"}),
+                         // Each case is named by its task group, so a failure tells its language.
+                         [](const ::testing::TestParamInfo<LanguageCase>& language) {
+                           return std::string(language.param.TaskGroup);
+                         });
+
+// Runs in every language on purpose: the preset labels stay German whatever the choice.
+TEST_P(LanguageChoice, PresetListHoldsTheFiveGermanLabelsAndAnEmptySixthItem) {
+  ChooseLanguage(GetParam().Item);
   ChooseTask();
   auto* list = Start<QListWidget>("ListBoxProjectil");
   // ASSERT rather than EXPECT, so that item(i) below never reads past the list.
@@ -83,6 +88,10 @@
             QString::fromUtf8("Tamsker - 1865 De la Terre à la Lune (= Von der Erde zum Mond)"));
   EXPECT_TRUE(list->item(4)->text().startsWith("Railgun ("));
   EXPECT_EQ(list->item(5)->text(), "");
+  // The items are the labels of the preset table, whole and in the table's order.
+  for (std::size_t i = 0; i < kPresetCount; ++i)
+    EXPECT_EQ(list->item(static_cast<int>(i))->text(), QString::fromStdString(std::string(kPresets[i].Label)))
+        << i;
   // Every item can be seen whole: six rows of 13 px fit in the 97 px box.
   for (int i = 0; i < list->count(); ++i)
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(i)))) << i;
@@ -113,6 +122,23 @@
   const PresetRecordSlots before = rec;
   ChoosePreset(5);
   EXPECT_EQ(rec, before);
+}
+
+// Each row of the list must give the record of its own preset, over all slots and in every language.
+TEST_P(LanguageChoice, EachPresetGivesItsOwnWholeRecord) {
+  ChooseLanguage(GetParam().Item);
+  ChooseTask();
+  // The empty sixth item comes first, while the record is still all zero, and must leave it so.
+  ChoosePreset(5);
+  EXPECT_EQ(data_->PresetRecord, PresetRecordSlots{});
+  // The presets follow on the same form, so a value left over from the one before would show.
+  for (int preset = 0; preset < static_cast<int>(kPresetCount); ++preset) {
+    PresetRecordSlots expected{};
+    WritePresetRecord(preset, expected);
+    ChoosePreset(preset);
+    EXPECT_EQ(data_->PresetRecord, expected) << preset;
+  }
+  EXPECT_EQ(data_->LangCode, GetParam().LangCode);
 }
 
 TEST_F(WindowsTest, StartBeforeAnyChoiceOpensAnAllZeroGermanForm) {
@@ -138,6 +164,23 @@
   EXPECT_EQ(Caption("Button12"), "Fw=f(t)");
 }
 
+// Only the preset picked last counts: preset 0 has a launch angle of 45 degrees, preset 4 one of 0.
+TEST_P(LanguageChoice, StartBringsThePresetPickedLastToTheCalculationForm) {
+  ChooseLanguage(GetParam().Item);
+  ChooseTask();
+  ChoosePreset(0);
+  ChoosePreset(4);
+  PressStartOfStartForm();
+  ASSERT_TRUE(form2_->isVisible());
+  EXPECT_DOUBLE_EQ(Params().MassaStart, 200.0);
+  EXPECT_DOUBLE_EQ(Params().Cy, 0.05);
+  EXPECT_DOUBLE_EQ(Params().TTO, 0.0);
+  EXPECT_DOUBLE_EQ(Params().dt0, 0.0015);
+  // Whole numbers, so the texts do not depend on the decimal point.
+  EXPECT_EQ(Text("edMassaStart"), "200");
+  EXPECT_EQ(Text("EdTTO"), "0");
+}
+
 // The names of the controls that Tab visits, in order; a radio item counts as its group.
 std::vector<QString> TabOrder(QWidget* window) {
   std::vector<QString> names;
